The FTP session fuzz target runs downloads only with no size limit and no way to cancel them, so two documented promises of FTP_Retrfile go untested: a file over the limit is refused, and a readable cancel descriptor ends the fetch at whichever wait it is in. Let the input choose a limit and a moment of cancellation for downloads. A download reported done must respect its limit. One cancelled beforehand must fail and leave the local file untouched. One cancelled halfway through the data must hang up while the server stays silent. Inputs whose first byte is below 6 must keep their meaning.

The download case in runOp calls FTP_Retrfile with four arguments: the socket, the path, the local file and the counter. The function also takes cancelFd and limit, both defaulting to -1, which means none. So every download this target makes runs without a limit and without a cancel descriptor. The checks after the call cover a fetch that returned 0: the file is readable, the counter matches its size, and the content equals the payload when the server delivered all of it.

That leaves the branches that refuse or abandon a fetch to chance or to other tests. They are the paths where a client most easily leaks a data socket, truncates a local file too early, or keeps waiting on a silent peer. A scripted server with arbitrary replies is a good place to exercise them, because the cancel can then meet replies nobody would write by hand.

The choice has to come from the input without disturbing what existing inputs mean. The operation is data[0] % 6, so the quotient data[0] / 6 is unused today. I take the variant from it and leave the records alone. Any first byte from 0 to 5 has quotient 0, which selects no cancel and no limit, so those inputs run as they do now. Raising the modulus to add new operations would be simpler to read, but it would remap many inputs of a saved corpus.

There are six cancel moments, counting "never", and four limit choices, so 24 combinations. The quotient of a byte goes up to 42, so every combination is reachable. chooseDownload takes the remainder by kCancelPoints as the moment and the next factor as the limit. It is called only when op is 0, so listings and uploads keep a limit of -1 and kCancelNever, and the shared server code treats them as before.

For the limits I want values around the boundary rather than arbitrary numbers, since an off-by-one is the likely mistake. They are the exact payload size, one byte less, and zero. An empty payload has no size below it, so the second choice falls back to 0 there; otherwise it would become -1 and quietly mean no limit. A record length has two bytes, so the payload size fits an int32_t easily.

The check for the limit is one-sided: when the result is 0, the file must not be longer than the limit. I do not require success when the payload fits, because the replies are arbitrary and a refusal is usually correct. Take a three-byte payload "abc" and a first byte of 72. At present that is a plain download, and success with three bytes passes. In the new code the quotient is 12, the limit is 2, and a reported success with those three bytes is a finding.

The cancel descriptor is a pipe, created only for variants that cancel. Raising it means writing one byte that nobody reads, so the read end stays readable for the rest of the session. That also suits FTP_Quit, which accepts the same descriptor: after an abandoned fetch it need not wait for a reply to QUIT. For sessions without a cancel, cancelRead is -1, which is the default FTP_Quit uses today.

The strongest statement is possible when the cancel is raised before the fetch begins. Then the result must be -1, the counter must stay 0, and the local file must be exactly as it was, because the file is created only after RETR has been dealt with. I write a known text into the file first, since otherwise the check would compare against whatever an earlier input left there. A first byte of 6 gives this variant; in the present code the same byte is an ordinary download that may succeed.

The other moments are raised by the server thread: before the reply to SIZE, before the reply to RETR, halfway through the data, and before the final reply. In the first two and the last, the byte goes into the pipe ahead of the reply, so the client cannot see the reply without the cancel also being readable. If the script has no reply left, the server hangs up as it does now and raises nothing.

For those moments I do not insist on a result of -1. The client treats one receive as one reply, so a long reply can be taken for two, and the client may run ahead of the script. It could then hold an early 226 and finish without waiting for the reply that the cancel precedes. Demanding failure there could report a client that did nothing wrong. The checks on a result of 0 still apply, including the limit.

The halfway case can be checked more sharply. The server sends half of the payload, raises the cancel and then says nothing. The client sends nothing on a data connection, so the socket turning readable on the server side means the client has hung up. Whatever state the client is in, it is either already finished or in a wait that the cancel must end, so it has to hang up within kDataWaitMs. The remaining half is never sent, so a non-empty payload does not count as delivered.

A failed check stops the run, so it must not fire by accident. waitIn presumably reports an interrupted poll the same way as a time-out, and the fuzzing engine may use an alarm signal. I therefore allow a second wait if the first comes back empty. Two interruptions in a row are very unlikely, and the cost of the second wait arises only when something is already wrong. The alternative is to inspect errno inside waitIn, which would alter every other wait for the sake of this one.

Sharing the script between threads needs little care. The limit, the moment and the descriptors are set before the server thread starts and do not change afterwards. Both ends of the pipe stay open until server.join() has returned, so a late write by the server cannot hit a closed or reused descriptor. They are closed right after that, next to the control listener, and only if they were opened, so repeated inputs do not exhaust descriptors.

The download case grows enough to deserve its own function, so runDownload takes it over and runOp only dispatches to it. Useful seeds are first bytes 0, 6, 24 and 72 with a complete, valid set of replies: a plain fetch, a cancel beforehand, a cancel halfway, and a limit one byte short. The first should still succeed with the whole payload. One cost remains to be checked: if the client probably connects its data socket only after the RETR reply, a cancel at RETR leaves the server waiting out its accept.

@@ -6,10 +6,14 @@
 // Input: [op] then records [len lo][len hi][bytes]: user, password, path,
 // data-connection payload, then the replies in the order they are sent
 // (greeting first). When the replies run out the server hangs up.
+// [op] mod 6 is the operation. For a download [op] / 6 also picks a size
+// limit and the moment the fetch is cancelled; below 6 it has neither.
 // Checks: every command line is one the client may send with the arguments
 // it was given (no line break smuggled through); a transfer reported as
 // done moved exactly the payload (download and listing) or the file
-// (upload); memory and descriptors are ASan/LSan's business.
+// (upload); a download reported done keeps to its limit, one cancelled
+// beforehand fails and leaves the local file alone, one cancelled half-way
+// hangs up; memory and descriptors are ASan/LSan's business.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,7 +78,23 @@
     }
 }
 
+// When the cancel descriptor of a download turns readable: before the fetch
+// starts, or at a point the server thread reaches.
+enum CancelAt {
+    kCancelNever,
+    kCancelBefore,
+    kCancelAtSize,   // ahead of the reply to SIZE
+    kCancelAtRetr,   // ahead of the first reply to RETR
+    kCancelMidData,  // after half of the payload
+    kCancelAtEnd,    // ahead of the final reply
+    kCancelPoints
+};
+
 struct Script {
+    // Download only; set before the server starts.
+    int32_t limit = -1;
+    CancelAt cancelAt = kCancelNever;
+    int cancelRead = -1, cancelWrite = -1;  // a pipe, when cancelAt needs one
     std::string user, pass, path;
     std::string payload;
     std::vector<std::string> replies;
@@ -92,8 +112,30 @@
     uint16_t ctlPort = 0, dataPort = 0;
 };
 
-// Data connection of one transfer: send the payload (RETR, LIST) or take
-// the upload (STOR), then hang up.
+// Limit (none, just enough, one byte short, zero) and cancel of a download.
+void chooseDownload(int variant, Script *sc)
+{
+    int32_t size = (int32_t)sc->payload.size();
+    const int32_t limits[] = {-1, size, size > 0 ? size - 1 : 0, 0};
+    sc->limit = limits[variant / kCancelPoints % 4];
+    sc->cancelAt = (CancelAt)(variant % kCancelPoints);
+    if (sc->cancelAt == kCancelNever)
+        return;
+    int fds[2];
+    FUZZ_CHECK(pipe2(fds, O_CLOEXEC) == 0);
+    sc->cancelRead = fds[0];
+    sc->cancelWrite = fds[1];
+}
+
+// Makes the cancel descriptor readable, for good, if this is its moment.
+void raiseCancel(const Script &sc, CancelAt point)
+{
+    if (sc.cancelAt == point)
+        FUZZ_CHECK(write(sc.cancelWrite, "x", 1) == 1);
+}
+
+// Data connection of one transfer: send the payload (RETR, LIST; half of it
+// when the cancel comes there) or take the upload (STOR), then hang up.
 void dataPhase(const Server &srv, Script *sc, bool upload)
 {
     int d = acceptWithin(srv.data);
@@ -111,11 +153,19 @@
         }
     } else {
         size_t off = 0;
-        while (off < sc->payload.size()) {
-            ssize_t n = send(d, sc->payload.data() + off, sc->payload.size() - off, MSG_NOSIGNAL);
+        bool cut = sc->cancelAt == kCancelMidData;
+        size_t total = cut ? sc->payload.size() / 2 : sc->payload.size();
+        while (off < total) {
+            ssize_t n = send(d, sc->payload.data() + off, total - off, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             off += (size_t)n;
+        }
+        if (cut) {
+            // Silent from here on: the client has to hang up by itself. The
+            // second wait is for a signal that ended the first one early.
+            raiseCancel(*sc, kCancelMidData);
+            FUZZ_CHECK(waitIn(d, kDataWaitMs) || waitIn(d, kDataWaitMs));
         }
         sc->payloadDelivered = off == sc->payload.size();
     }
@@ -164,14 +214,19 @@
     }
     if (*next >= sc->replies.size())
         return false;
-    sendAll(c, sc->replies[(*next)++]);
     bool download = line.compare(0, 5, "RETR ") == 0 || line.compare(0, 5, "LIST ") == 0;
     bool upload = line.compare(0, 5, "STOR ") == 0;
+    if (line.compare(0, 5, "SIZE ") == 0)
+        raiseCancel(*sc, kCancelAtSize);
+    if (download)
+        raiseCancel(*sc, kCancelAtRetr);
+    sendAll(c, sc->replies[(*next)++]);
     if (!download && !upload)
         return true;
     dataPhase(srv, sc, upload);
     if (*next >= sc->replies.size())
         return false;  // no final reply
+    raiseCancel(*sc, kCancelAtEnd);
     sendAll(c, sc->replies[(*next)++]);
     return true;
 }
@@ -234,23 +289,43 @@
     return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
+void runDownload(int sock, const char *path, const Script &sc)
+{
+    std::string local = sandboxFile("download");
+    const std::string before = "as it was";
+    if (sc.cancelAt == kCancelBefore) {
+        FILE *f = fopen(local.c_str(), "wb");
+        FUZZ_CHECK(f != nullptr);
+        fwrite(before.data(), 1, before.size(), f);
+        fclose(f);
+        raiseCancel(sc, kCancelBefore);
+    }
+    int32_t counter = 0;
+    int rc = FTP_Retrfile(sock, path, local.c_str(), &counter, sc.cancelRead, sc.limit);
+    std::string got;
+    if (sc.cancelAt == kCancelBefore) {
+        FUZZ_CHECK(rc == -1 && counter == 0);
+        FUZZ_CHECK(FUZZ_ReadFile(local.c_str(), &got) && got == before);
+        return;
+    }
+    // A later cancel may still lose to a client that took one long reply for
+    // two and is done already, so success is allowed, but only a true one.
+    if (rc == 0) {
+        FUZZ_CHECK(FUZZ_ReadFile(local.c_str(), &got));
+        FUZZ_CHECK((size_t)counter == got.size());
+        FUZZ_CHECK(sc.limit < 0 || got.size() <= (size_t)sc.limit);
+        if (sc.payloadDelivered)
+            FUZZ_CHECK(got == sc.payload);
+    }
+}
+
 void runOp(int op, int sock, const std::string &path, Script *sc)
 {
     const char *p = path.c_str();
-    std::string local = sandboxFile("download");
     switch (op) {
-    case 0: {
-        int32_t counter = 0;
-        int rc = FTP_Retrfile(sock, p, local.c_str(), &counter);
-        std::string got;
-        if (rc == 0) {
-            FUZZ_CHECK(FUZZ_ReadFile(local.c_str(), &got));
-            FUZZ_CHECK((size_t)counter == got.size());
-            if (sc->payloadDelivered)
-                FUZZ_CHECK(got == sc->payload);
-        }
-        break;
-    }
+    case 0:
+        runDownload(sock, p, *sc);
+        break;
     case 1: {
         char *buf = (char *)0x1;
         int64_t len = -5;
@@ -314,6 +389,8 @@
     sc.payload = record(&p, &left);
     while (left >= 2 && sc.replies.size() < 32)
         sc.replies.push_back(record(&p, &left));
+    if (op == 0)
+        chooseDownload(data[0] / 6, &sc);
 
     Server srv;
     srv.ctl = listenLoopback(&srv.ctlPort);
@@ -322,10 +399,14 @@
     int sock = FTP_Connect("127.0.0.1", srv.ctlPort, sc.user.c_str(), sc.pass.c_str());
     if (sock >= 0) {
         runOp(op, sock, sc.path, &sc);
-        FTP_Quit(sock);
+        FTP_Quit(sock, sc.cancelRead);
     }
     server.join();
     close(srv.ctl);
+    if (sc.cancelRead >= 0) {
+        close(sc.cancelRead);
+        close(sc.cancelWrite);
+    }
     if (sc.badCommand)
         fprintf(stderr, "unexpected command line: %s\n", sc.badLine.c_str());
     FUZZ_CHECK(!sc.badCommand);
